Switching VirtualData off on a text layer leaves it drawing with the virtual-attributes text renderer, so the renderer no longer matches the setting. Such a layer should go back to the general text renderer, keeping its text settings. Any other renderer should stay.

SetAsText chooses between two renderer classes by VirtualData: TVirtualAtributesTextInterpret when it is true, TGeneralTextInterpret when it is false. SetVirtualData covers only half of that choice. It stores the value and calls SetInterpretName only when v is true, so a false value reaches PassText with the old renderer still in place. The result therefore depends on the order of the calls. SetVirtualData(false) followed by SetAsText(true) gives TGeneralTextInterpret, while the same two calls in reverse order, on a layer that had VirtualData on, leave TVirtualAtributesTextInterpret.

The simplest repair would be to call SetInterpretName whenever AsText is true. However, a text layer may carry a renderer that somebody chose for it, and writing False to a VirtualData that is already false would then throw that renderer away. I prefer to replace the renderer only when InterpretName() says that it is the virtual one. Both setters then need the same pair of class names, so I put the choice into one small helper, which keeps them from drifting apart.

Take a layer with AsText and VirtualData both true. SetVirtualData(false) leaves InterpretName() at TVirtualAtributesTextInterpret today, and afterwards it gives TGeneralTextInterpret. The closing PassText call hands the text settings to the new renderer. Anything set directly on the old renderer goes with it, as already happens when SetAsText changes the class. SetVirtualData(true) still asks for the virtual renderer whatever AsText is.

With AsText false, switching VirtualData off still leaves the renderer alone. Nothing here says which renderer a non-text layer should get, and SetAsText(false) also keeps the present one. A layer without a renderer has an empty InterpretName() and stays without one. A test should pin down the switch from true to false on a text layer, a different renderer surviving SetVirtualData(false), and a non-text layer keeping its renderer.

@@ -35,6 +35,13 @@
 void Pass(TInterpret* interpret, const char* name, qint32 value)
 {
     Pass(interpret, name, QString::number(value));
+}
+
+// The class of the renderer that a text layer gets, by its VirtualData setting.
+QString TextInterpretName(bool virtualData)
+{
+    return virtualData ? QStringLiteral("TVirtualAtributesTextInterpret")
+                       : QStringLiteral("TGeneralTextInterpret");
 }
 
 // For settings the renderer is not told about: the property reads and writes the field directly
@@ -186,15 +193,17 @@
     // present renderer.
     AsText = v;
     if (!v) return;
-    SetInterpretName(VirtualData ? QStringLiteral("TVirtualAtributesTextInterpret")
-                                 : QStringLiteral("TGeneralTextInterpret"));
+    SetInterpretName(TextInterpretName(VirtualData));
     PassText();
 }
 
 void TThematicLayer::SetVirtualData(bool v)
 {
     VirtualData = v;
-    if (v) SetInterpretName(QStringLiteral("TVirtualAtributesTextInterpret"));
+    // Switching it off replaces only the virtual renderer of a text layer. Any other renderer was
+    // chosen elsewhere and stays, and a layer that is not a text layer keeps the one it has.
+    const bool virtualText = AsText && InterpretName() == TextInterpretName(true);
+    if (v || virtualText) SetInterpretName(TextInterpretName(v));
     PassText();
 }
 
